The formula bench reports cold, warm and peer figures only for the whole corpus pooled together. If a few school formulas draw slower than the qwt peer, or gain less than ten times from a warm layout, the medians can still meet the goals and the report names no file. After the existing figures, the report should say how many formulas miss the cold and the warm goal, and name the worst ones with their own medians. A build without the peer should name the formulas slowest to draw cold. The existing lines keep their meaning and order.

The measuring loop goes over the corpus in every round and pushes each time into one of three vectors, `cold`, `warm` and `peer`. These vectors are shared by all formulas. By the time the report calls `stats(cold)`, nothing in the data says which file a sample came from. The corpus itself is a `QStringList` holding only the file contents, so the file name is dropped as soon as the file is read.

That matters because the goals are about drawing formulas, and the corpus is a mix. The report compares medians over everything, and a median is very good at ignoring a minority. A handful of formulas that use a slow path can be several times slower than the peer while the printed ratio still looks comfortable. The p95 column that `print` shows can hint that something is slow, but it cannot say what.

Take three formulas, with times that are constant over the five rounds to keep the arithmetic simple. Their cold times are 100, 100 and 900 µs, their warm times are 10, 10 and 60 µs, and the peer takes 300 µs for each. The pooled cold median is 100 and the pooled peer median is 300, so cold/peer comes out as 0.3333. Peer/warm comes out as 300 / 10 = 30. Both goals look met.

With the samples kept per formula, the third one has a cold/peer of 900 / 300 = 3.0000 and a peer/warm of 300 / 60 = 5. The report then says that 1 of 3 formulas is over the cold goal and 1 of 3 is under the warm goal. The third file also stands first in both lists. That is the information somebody needs before opening a profiler.

The core of the solution is therefore to keep the samples with the formula they belong to. I introduce `CorpusFormula`, which holds the name, the text and three sample vectors, and the corpus becomes a `std::vector` of these. The loop pushes into the current formula's vectors, and the shared vectors go away.

The pooled figures must survive unchanged, because they are what the stated goals are judged on. `pooled` joins one of the sample vectors across the corpus, selected by a pointer to member, and the result goes through the same `stats` call as before. The joined vector holds the same number of samples as the shared one would, only grouped by formula instead of by round. Order has no bearing on a median or a percentile.

There is a cheaper trick. The shared vectors are filled in a fixed order, so the samples of formula `i` sit at every n-th position, and a parallel list of names would be enough. I do not want that. It ties the report to the exact nesting of the loops, and the first person who skips a formula or swaps the loops gets wrong names with no warning. Keeping the samples in the formula makes that mistake impossible.

The other choice is what to rank by. Ranking by absolute cold time would mostly list the biggest formulas, which are expected to be slow. The goals are relative to the peer, so I rank by the same ratios: highest cold/peer first, and lowest peer/warm first. Two lists are needed, because slow parsing or layout and slow drawing are different problems and may affect different files. Each row prints the three medians beside the ratios, so a high ratio caused by an unusually quick peer can be told from a slow library. That could happen if the peer gives up early on markup that it does not support, which is something to check when such a file appears.

Without `FMLCORE_BENCH_QWT` there are no peer samples. The `peer` vector of each formula then stays empty and its median is 0, so `printRow` leaves out the peer columns and both ratios. The report for that build has one list, ranked by cold median. Absolute time is the only measure left there, and it is still better than no names at all. The ratio methods are called only where a peer median exists.

The corpus can be smaller than the number of rows I want to print, since the folder comes from the command line. `printWorst` therefore limits the count to `rows.size()` before calling `std::partial_sort`. A folder with a single formula gives one row per list. It takes its rows by value because the two lists need different orders and neither should disturb the other.

The timed sections must not get slower. In each push, `micros(t)` is evaluated before the vector grows, and the timer is restarted or started again before the next measurement. Any allocation in a formula's vector therefore falls outside the timed work, as it did with the shared vectors. Inside the loop, `text` becomes a reference to the formula's text, so the measured calls receive the same string as today.

The other users of the corpus need small adjustments. The warm-up loop and the load of 200 widgets read the text through the new struct, and the empty check uses `empty()`. The index in the load loop becomes simpler, because `std::vector` already counts in `size_t` and the casts have no purpose there.

I put the new section at the very end, just before `return 0;`, so that a reader or script that expects the present lines finds them in the same order. File names come last in each row, so a long name cannot push the columns out of line. They are printed as UTF-8, which matches the `µs` in the strings around them. The exit status stays 0 even when formulas miss a goal. Turning the bench into a gate is a separate decision, and single files with five samples each are too noisy for that.

There is no obvious place for a unit test here, since all the figures are timings, but some properties can be checked by running it. With one file in the folder, the row's medians must equal the pooled cold, warm and peer medians. With fewer than five files, each list must have as many rows as there are files. The two counts must agree with the ratios in the lists whenever the corpus is small enough to be listed completely. A build without the peer must compile without the ratio columns appearing anywhere in the formula section.

@@ -11,6 +11,9 @@
 // Goals: cold <= peer, warm >= 10x faster than peer, load of 200 <= 100 ms,
 // edit median <= 2 ms and p95 <= 5 ms, measured on two cores (taskset -c 0,1).
 // Figures are per formula or per key, in µs.
+// Pooled figures hide single formulas, so the report ends with the corpus files
+// that do worst against the cold and the warm goal, by their medians over the
+// rounds; built without the peer, with the files slowest to draw cold.
 
 #include <fmlcore/FS_TextStyles.h>
 #include <fmlcore/QFormulatorEditItem.h>
@@ -65,6 +68,73 @@
     std::printf("%-6s mean %9.1f  median %9.1f  p95 %9.1f µs\n", name, s.mean, s.median, s.p95);
 }
 
+// One corpus file and its samples, one per round.
+struct CorpusFormula
+{
+    QString name;
+    QString text;
+    std::vector<double> cold, warm, peer; // peer: empty when built without qwt
+};
+
+// One kind of sample of all formulas together.
+std::vector<double> pooled(const std::vector<CorpusFormula> &corpus, std::vector<double> CorpusFormula::*samples)
+{
+    std::vector<double> all;
+    for (const CorpusFormula &formula : corpus)
+        all.insert(all.end(), (formula.*samples).begin(), (formula.*samples).end());
+    return all;
+}
+
+// The medians of one formula over the rounds. The ratios need a peer.
+struct FormulaRow
+{
+    QString name;
+    double cold = 0, warm = 0, peer = 0;
+
+    double coldRatio() const { return cold / peer; }
+    double warmRatio() const { return peer / warm; }
+    bool missesCold() const { return coldRatio() > 1; }
+    bool missesWarm() const { return warmRatio() < 10; }
+};
+
+std::vector<FormulaRow> formulaRows(const std::vector<CorpusFormula> &corpus)
+{
+    std::vector<FormulaRow> rows;
+    rows.reserve(corpus.size());
+    for (const CorpusFormula &formula : corpus) {
+        FormulaRow row;
+        row.name = formula.name;
+        row.cold = stats(formula.cold).median;
+        row.warm = stats(formula.warm).median;
+        row.peer = stats(formula.peer).median;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name comes last: its length is free.
+void printRow(const FormulaRow &row)
+{
+    std::printf("  cold %9.1f  warm %9.1f", row.cold, row.warm);
+    if (row.peer > 0)
+        std::printf("  peer %9.1f  cold/peer %8.4f  peer/warm %6.0f", row.peer, row.coldRatio(), row.warmRatio());
+    std::printf("  %s\n", qUtf8Printable(row.name));
+}
+
+// How many formulas each list of the report names.
+constexpr size_t kWorst = 5;
+
+// The first kWorst rows in the order of `worse`, the worst first.
+template <typename Worse>
+void printWorst(const char *title, std::vector<FormulaRow> rows, Worse worse)
+{
+    const size_t count = std::min(rows.size(), kWorst);
+    std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), worse);
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < count; ++i)
+        printRow(rows[i]);
+}
+
 // The editor with its polish step callable, so a key's whole cost is timed.
 class BenchEditItem : public QFormulatorEditItem
 {
@@ -85,13 +155,17 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FMLCORE_CORPUS);
-    QStringList corpus;
+    std::vector<CorpusFormula> corpus;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.mml")}, QDir::Files, QDir::Name)) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            corpus << QString::fromUtf8(file.readAll());
-    }
-    if (corpus.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            CorpusFormula formula;
+            formula.name = name;
+            formula.text = QString::fromUtf8(file.readAll());
+            corpus.push_back(formula);
+        }
+    }
+    if (corpus.empty()) {
         std::fprintf(stderr, "no .mml files in %s\n", qPrintable(folder));
         return 1;
     }
@@ -105,16 +179,16 @@
     constexpr int kRounds = 5;
 
     // Warm-up: fonts, caches.
-    for (const QString &text : corpus) {
+    for (const CorpusFormula &formula : corpus) {
         QFormulatorWidget w;
-        w.setText(text);
+        w.setText(formula.text);
         QSizeF s;
         w.getDrawSize(s);
     }
 
-    std::vector<double> cold, warm, peer;
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString &text : corpus) {
+        for (CorpusFormula &formula : corpus) {
+            const QString &text = formula.text;
             QElapsedTimer t;
             QFormulatorWidget widget;
             t.start();
@@ -125,13 +199,13 @@
                 QPainter p(&canvas);
                 widget.paintThis(&p, QRectF(QPointF(), size), true, false, false);
             }
-            cold.push_back(micros(t));
+            formula.cold.push_back(micros(t));
             t.restart();
             {
                 QPainter p(&canvas);
                 widget.paintThis(&p, QRectF(QPointF(), size), true, false, false);
             }
-            warm.push_back(micros(t));
+            formula.warm.push_back(micros(t));
 #ifdef FMLCORE_BENCH_QWT
             static QwtMathMLTextEngine engine;
             const QFont font(QStringLiteral("Times New Roman"), 25);
@@ -142,7 +216,7 @@
                 p.setFont(font);
                 engine.draw(&p, QRectF(QPointF(), qsize), 0, text);
             }
-            peer.push_back(micros(t));
+            formula.peer.push_back(micros(t));
 #endif
         }
     }
@@ -155,7 +229,7 @@
         t.start();
         for (size_t i = 0; i < widgets.size(); ++i) {
             widgets[i]->clear();
-            widgets[i]->setText(corpus.at(int(i % size_t(corpus.size()))));
+            widgets[i]->setText(corpus[i % corpus.size()].text);
             QSizeF s;
             widgets[i]->getDrawSize(s);
         }
@@ -205,11 +279,13 @@
     }
 
     std::printf("formula library on %d formulas, %d rounds\n", int(corpus.size()), kRounds);
-    const Stats c = stats(cold), w = stats(warm), l = stats(loads);
+    const Stats c = stats(pooled(corpus, &CorpusFormula::cold));
+    const Stats w = stats(pooled(corpus, &CorpusFormula::warm));
+    const Stats l = stats(loads);
     print("cold", c);
     print("warm", w);
 #ifdef FMLCORE_BENCH_QWT
-    const Stats q = stats(peer);
+    const Stats q = stats(pooled(corpus, &CorpusFormula::peer));
     print("peer", q);
     std::printf("ratios (median): cold/peer %.4f (goal <= 1), peer/warm %.0f (goal >= 10)\n", c.median / q.median,
                 q.median / w.median);
@@ -227,5 +303,22 @@
     print("e-peer", ep);
     std::printf("ratio (median): e-peer/edit %.1f\n", ep.median / e.median);
 #endif
+
+    const std::vector<FormulaRow> rows = formulaRows(corpus);
+    std::printf("single formulas, medians of %d rounds in µs\n", kRounds);
+#ifdef FMLCORE_BENCH_QWT
+    const auto coldMisses =
+        std::count_if(rows.begin(), rows.end(), [](const FormulaRow &row) { return row.missesCold(); });
+    const auto warmMisses =
+        std::count_if(rows.begin(), rows.end(), [](const FormulaRow &row) { return row.missesWarm(); });
+    std::printf("cold/peer over 1: %d of %d, peer/warm under 10: %d of %d\n", int(coldMisses), int(rows.size()),
+                int(warmMisses), int(rows.size()));
+    printWorst("highest cold/peer", rows,
+               [](const FormulaRow &a, const FormulaRow &b) { return a.coldRatio() > b.coldRatio(); });
+    printWorst("lowest peer/warm", rows,
+               [](const FormulaRow &a, const FormulaRow &b) { return a.warmRatio() < b.warmRatio(); });
+#else
+    printWorst("slowest cold", rows, [](const FormulaRow &a, const FormulaRow &b) { return a.cold > b.cold; });
+#endif
     return 0;
 }
